The accepted images in the PE checksum tests all have their PE header at 0x40 and are little longer than their headers. A reader that put the checksum field at a fixed place, skipped too many bytes around it, or folded the file length into the 16-bit sum would still pass them. Extend the tests to images with the header further on, to data directly beside the field, to a word sum of exactly 0xffff and to a file longer than 16 bits can count. Also check that an image whose field holds the computed value reads back as consistent. The existing checks must stay.

The tests build their images with Headers, which returns 0x100 bytes with the PE header written at a hard-coded 0x40. Because the size of the optional header goes to 0x54 and the magic to 0x58, the checksum field always lands at 0x98. The loop over the accepted images therefore compares sum.offset with the literal 0x98u for every case. This means that the offset returned by Read is checked against one constant only, although it is supposed to follow from the value stored at 0x3c.

The refusal cases do vary that value: one of them stores 0x44 at 0x3c and expects the text "no PE signature at byte 68". This shows that the signature check follows the pointer, but it says nothing about the field. If Read looked for the signature at the right place and then took the field from 0x98 regardless, none of the accepted cases would notice. The first thing I want is a valid image whose header is somewhere else.

The arithmetic has a similar weakness. PeChecksum.h describes the checksum as 16-bit little-endian words with the carry folded back in, the field counted as zero, and the file's length added. In the present cases the word sum plus the length never exceeds 16 bits, since the largest values are around 0xa1c8 plus 0x104 or 0xa2c8 plus 0x100. An implementation that added the length first and folded afterwards would give the same results. Likewise, the words next to the field are zero in every accepted image, so skipping eight bytes instead of four would not be caught.

I give Headers a second parameter, pe, with the default 0x40, and derive the other positions from it: the size of the optional header at pe + 0x14 and the magic at pe + 0x18. Existing calls such as Headers() and Headers(0x20b) keep producing the same bytes. The alternative is to patch a shifted header together inside a With lambda, but that would have to clear the old header and repeat every field write, and it would hide what the case is about. The comment above Headers has to change too, because it states the fixed positions as if they always held.

The table of accepted images gets an offset column, and the loop compares sum.offset with c.offset. With the header at 0x80, the field belongs at 0xd8, and 0x100 bytes are still enough to hold it. The word sum grows by 0x40, because the pointer at 0x3c is itself a summed word, so computed is 0xa1c8 + 0x40 + 0x100, which is 0xa308. Under the present lines Headers cannot produce such an image, and its correct offset would fail against 0x98u. The plain Headers() image still expects offset 0x98 and computed 0xa2c8.

For the data beside the field I put 0x1111 at 0x96 and 0x2222 at 0x9c, the words directly before and after it. They add 0x3333 to the sum without a carry, and the two values differ, so a failure shows which side has been lost. For the length I extend the image with zeros to 0x20000 bytes. The words still add up to 0xa1c8, so the expected result is 0x2a1c8. If the length were folded into the sum, the result would be 0xa1ca, and the case would fail.

The fold has an edge of its own at 0xffff. Appending the word 0x5e37 to the headers brings the sum to exactly 0xffff, and since there is no carry, it must stay there. The file is then 0x102 bytes long, so computed must be 0x10101. A reduction modulo 0xffff would turn the sum into zero and give 0x102. The existing "carries" case does not separate the two methods, because its sum returns to 0xa1c8 under both.

The table always works with a field value chosen by hand, whereas in practice the field is filled with the computed value and then checked again. I want a separate test for this round trip: read an image, write computed at the reported offset, read it again, and require that stored equals the earlier computed value while offset and computed stay as they were. It runs with both header positions and with the lengths 0x100, 0x101 and 0x20000, and it fills everything after the headers with 0xa5 so that the longer files contain real data. It asserts the offset before writing, so that a wrong position stops the test there and does not corrupt some other part of the image.

The refusals deserve the moved header as well. With the header at 0x80 and its first signature byte overwritten, the message should name byte 128, just as the existing case names 68 for 0x44. A magic of 0x107 must still be refused as neither PE32 nor PE32+. An image cut to 0xdb bytes ends one byte short of the end of the field at 0xd8, which mirrors the present cut to 0x9b for the field at 0x98. These cases expect the message fragments that the table already uses, with only the byte number differing.

I leave out a header at an odd position. The field would then straddle the 16-bit words, and the description in PeChecksum.h does not say clearly enough how its halves are to be counted, so an expectation would be a guess. I also do not write a second implementation of the sum in the tests, because it could share a mistake with the real one. The literal sums are short enough to verify by hand, and the round trip needs no reference value at all.

@@ -20,19 +20,20 @@
   Put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
-// The headers and nothing else, 0x100 bytes: "MZ", the PE header at 0x40,
-// its optional header at 0x58 with the checksum field at 0x98. The nonzero
-// words add up to 0x5a4d ("MZ") + 0x40 + 0x4550 ("PE") + 0xe0 (size of
-// the optional header) + 0x10b (magic) = 0xa1c8.
-Bytes Headers(std::uint16_t magic = 0x10b) {
+// The headers and nothing else, 0x100 bytes: "MZ", the PE header at `pe`,
+// its optional header 0x18 bytes further on and the checksum field 0x40
+// bytes into that. By default these are at 0x40, 0x58 and 0x98, and the
+// nonzero words add up to 0x5a4d ("MZ") + 0x40 (pe) + 0x4550 ("PE") + 0xe0
+// (size of the optional header) + 0x10b (magic) = 0xa1c8.
+Bytes Headers(std::uint16_t magic = 0x10b, std::uint32_t pe = 0x40) {
   Bytes b(0x100);
   b[0] = 'M';
   b[1] = 'Z';
-  Put32(b, 0x3c, 0x40);
-  b[0x40] = 'P';
-  b[0x41] = 'E';
-  Put16(b, 0x54, 0xe0);
-  Put16(b, 0x58, magic);
+  Put32(b, 0x3c, pe);
+  b[pe] = 'P';
+  b[pe + 1] = 'E';
+  Put16(b, pe + 0x14, 0xe0);
+  Put16(b, pe + 0x18, magic);
   return b;
 }
 
@@ -46,21 +47,48 @@
   const struct {
     const char* name;
     Bytes image;
+    std::size_t offset;
     std::uint32_t stored, computed;
   } cases[] = {
-      {"headers only", Headers(), 0, 0xa1c8 + 0x100},
-      {"the field's own value", With(Headers(), [](Bytes& b) { Put32(b, 0x98, 0xdeadbeef); }), 0xdeadbeef,
+      {"headers only", Headers(), 0x98, 0, 0xa1c8 + 0x100},
+      {"the field's own value", With(Headers(), [](Bytes& b) { Put32(b, 0x98, 0xdeadbeef); }), 0x98, 0xdeadbeef,
        0xa1c8 + 0x100},
-      {"odd length", With(Headers(), [](Bytes& b) { b.push_back(0x12); }), 0, 0xa1c8 + 0x12 + 0x101},
+      {"words beside the field", With(Headers(), [](Bytes& b) {
+         Put16(b, 0x96, 0x1111);
+         Put16(b, 0x9c, 0x2222);
+       }), 0x98, 0, 0xa1c8 + 0x3333 + 0x100},
+      {"odd length", With(Headers(), [](Bytes& b) { b.push_back(0x12); }), 0x98, 0, 0xa1c8 + 0x12 + 0x101},
       // Each 0xffff carries out of 16 bits and the carry comes back in.
-      {"carries", With(Headers(), [](Bytes& b) { b.insert(b.end(), 4, 0xff); }), 0, 0xa1c8 + 0x104},
-      {"PE32+", Headers(0x20b), 0, 0xa1c8 - 0x10b + 0x20b + 0x100},
+      {"carries", With(Headers(), [](Bytes& b) { b.insert(b.end(), 4, 0xff); }), 0x98, 0, 0xa1c8 + 0x104},
+      // 0xa1c8 + 0x5e37 = 0xffff: no carry yet, so it does not wrap to zero.
+      {"sum of 0xffff", With(Headers(), [](Bytes& b) { b.insert(b.end(), {0x37, 0x5e}); }), 0x98, 0, 0xffff + 0x102},
+      // The length is added whole, after the folding.
+      {"long file", With(Headers(), [](Bytes& b) { b.resize(0x20000); }), 0x98, 0, 0xa1c8 + 0x20000},
+      {"PE32+", Headers(0x20b), 0x98, 0, 0xa1c8 - 0x10b + 0x20b + 0x100},
+      {"PE header further on", Headers(0x10b, 0x80), 0xd8, 0, 0xa1c8 + 0x40 + 0x100},
   };
   for (const auto& c : cases) {
     const Checksum sum = Read(c.image);
-    EXPECT_EQ(sum.offset, 0x98u) << c.name;
+    EXPECT_EQ(sum.offset, c.offset) << c.name;
     EXPECT_EQ(sum.stored, c.stored) << c.name;
     EXPECT_EQ(sum.computed, c.computed) << c.name;
+  }
+}
+
+// Filling the field with the computed value must not change that value.
+TEST(PeChecksum, AgreesWithTheFieldOnceItHoldsTheComputedValue) {
+  for (const std::uint32_t pe : {0x40u, 0x80u}) {
+    for (const std::size_t size : {0x100u, 0x101u, 0x20000u}) {
+      Bytes b = Headers(0x10b, pe);
+      b.resize(size, 0xa5);
+      const Checksum before = Read(b);
+      ASSERT_EQ(before.offset, pe + 0x58) << size << " bytes";
+      Put32(b, before.offset, before.computed);
+      const Checksum after = Read(b);
+      EXPECT_EQ(after.offset, before.offset) << "PE header at " << pe << ", " << size << " bytes";
+      EXPECT_EQ(after.stored, before.computed) << "PE header at " << pe << ", " << size << " bytes";
+      EXPECT_EQ(after.computed, before.computed) << "PE header at " << pe << ", " << size << " bytes";
+    }
   }
 }
 
@@ -80,6 +108,11 @@
       {"ROM image", With(Headers(), [](Bytes& b) { Put16(b, 0x58, 0x107); }), "neither PE32 nor PE32+"},
       {"no optional header", With(Headers(), [](Bytes& b) { Put16(b, 0x54, 0); }), "too small to hold a checksum"},
       {"ends in the field", With(Headers(), [](Bytes& b) { b.resize(0x9b); }), "before the checksum field"},
+      {"no PE signature further on", With(Headers(0x10b, 0x80), [](Bytes& b) { b[0x80] = 'Q'; }),
+       "no PE signature at byte 128"},
+      {"ROM image further on", Headers(0x107, 0x80), "neither PE32 nor PE32+"},
+      {"ends in the field further on", With(Headers(0x10b, 0x80), [](Bytes& b) { b.resize(0xdb); }),
+       "before the checksum field"},
   };
   for (const auto& c : cases) {
     try {
